Several trap tests run their cases in a loop inside one test, so later cases inherit what earlier ones left behind. The voice cases only work if the one without a line stays last, the plain exit checks on the wait list and the box sound cannot tell which destination they hold for, and the out-of-range tuisou numbers are tried only after a tuisou has been taken. Make each of these cases run independently under its own readable name, and check a refused exit separately from an accepted one. Keep what is verified today.

The trouble is in three tests that walk a table of cases with one fixture: the trap's voice, the plain exit, and the tail of the tuisou test. In each of them the player, the recorder, the queue and the scene are set up once, and every iteration works on what the previous ones left. The assertions are sound in themselves, but some of them prove less than they seem to.

The voice test shows the dependency most openly. Its third case writes a `btVoice.dat` that holds only kind 14, unloads the table, and never writes the full table back. Its own comment says that the case has to stay last. If someone put it first, the "may speak" case would look for a line of kind 13 in a table without one, `find_call("speak_voices")` would probably return null, and the expectation `heard == true` would fail with nothing wrong in the trap code.

The plain exit test hides a weaker check. It expects `scene->wait_list` not to be empty after each destination, but nothing in the loop empties that list. Once the outside exit has put something there, the same expectation holds for the downward exit, the upward exit and destination 17, whether or not those questions make the scene wait. The check is only certain to mean something for the first destination.

The sound check in the same test has a similar gap. It counts the `se001` entries after the loop and expects 4, one per box. If the outside box were announced twice and the upward box not at all, the total would still be 4 and the test would pass. With a fixture per destination, the same fault gives counts of 2 and 0 where 1 is expected, so both destinations fail under their own names.

An early failure also costs too much today. `ASSERT_NE` inside a loop returns from the whole test body, so a missing question for the outside exit means that the other three destinations are not tried, and neither are the answers. A separate test per case keeps such a failure local, and the case's name in the test's name makes it possible to run that one case alone.

I could keep the loops and clean up more at the top of each iteration: clear the wait list, restore the voice file, remember the sound count. That is the approach the tests already take with `queue->messages.clear()`, `rec->calls.clear()` and `condition_map.clear()`, and it is exactly what has gone incomplete. Every new piece of state would need another line that somebody has to remember. The fixture already builds a fresh state in `SetUp`, so letting googletest create one fixture per case uses what is there.

Value-parameterised tests fit this directly. A small template, `TrapCaseTest`, joins `TrapSequenceTest` with `testing::WithParamInterface`, and one alias per case type gives the three suites. The case types sit beside `trap_row_t`, each with a name made of letters and digits, because googletest accepts only alphanumeric characters and underscores in a parameterised test's name. Each type also has a `PrintTo`, so that a failure prints the case's name instead of the raw bytes of a struct full of pointers.

One more thing has to change for the voice cases to be truly independent. `SetUp` writes the full `btVoice.dat`, but a table that is already loaded would not notice the new file. The base fixture may well drop loaded tables, but I would have to check that, and relying on it would bring back an unstated assumption. I therefore unload the voice table right after the file is written, with the same `voice_table().unload()` call that the voice test already makes, so the next use reads the fresh file.

The answers to an exit do not belong in the per-destination cases. At present the refusal is tried on the outside box and the acceptance on the downward box, both picked by their position in `rec->boxes`. I keep those same destinations and give the refusal and the acceptance a test each. I do not extend either answer to the remaining destinations, because the present checks do not establish what an accepted outside exit records, for example.

The refusal test springs one outside exit, answers no, and expects the scene's container to remain and `result_section().first` to be -1. The acceptance test springs a downward exit and one to destination 17, answers yes to the first, and expects the container to be gone, with 4 and `vb::kExitDownward` recorded. It then accepts the second box and expects `vb::kExitDownward` to be kept. That last step really does need two boxes in one scene, so it stays a sequence inside one test.

For the exit cases I also tighten the box check. The loop only requires that `rec->boxes` is not empty and reads the last one. A single destination should produce exactly one box, which the present indexing already implies, since index 1 is answered as the downward exit. Requiring a size of 1 states that directly, and it stops the test before a missing box would be dereferenced.

The tuisou numbers 33, 0 and -1 are currently tried with the trap that has just been sprung twice with number 5. Their effect is judged partly through totals: two sounds and one queued pair for the whole sequence. Tried on a fresh player, number 33 should leave value 39 at 33, play no sound and queue nothing. I check it that way, so the numbers are seen to be ignored from a clean start too, not merely after something was taken. The original sequence keeps its two-sound total, because the out-of-range numbers never added to it.

The pair queue belongs to the global dungeon store, so a fresh fixture alone may not empty it. The out-of-range cases therefore clear it before springing the trap, and clear it once more at the end so that a failure does not spill into another test. This follows the habit that the tuisou test itself already has.

The expectations that existed before are all still made: the question, answer and log text of each destination, value 22 at 0, the default choice, the voice arguments `(304,0,13)`, and the absence of a plain `speak`. What is pinned down more firmly is that every destination by itself makes the scene wait and is announced exactly once. No trap code needs to change for this, because each expectation follows from what the tests already establish.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
   // Bit 0x01 reveals the trap, 0x02 removes it from the floor, and 0x04 marks a held trap. When
   // 0x01 and 0x02 are both set, removal wins.
   std::uint8_t flags;
+};
+
+// Whether a trap that asks for the player's line of kind 13 gets it.
+struct voice_case_t {
+  const char* name;
+  bool sealed;         // the player carries condition 0x24000005
+  bool line_in_table;  // the voice table has a line of kind 13 for his row
+  bool heard;
+  friend void PrintTo(const voice_case_t& c, std::ostream* os) { *os << c.name; }
+};
+
+// What a plain exit asks and logs for its destination.
+struct exit_case_t {
+  const char* name;
+  std::int32_t destination;
+  const char* question;
+  const char* answer;
+  const char* line;
+  friend void PrintTo(const exit_case_t& c, std::ostream* os) { *os << c.name; }
+};
+
+// A value 39 that stands for no tuisou.
+struct tuisou_case_t {
+  const char* name;
+  std::int32_t number;
+  friend void PrintTo(const tuisou_case_t& c, std::ostream* os) { *os << c.name; }
 };
 
 // Fixture with a main, a player at cell (3, 3), a message queue and an empty inventory. Tests
@@ -94,6 +121,9 @@
     player_row = testsupport::fld_table(76, {"i32:0x130 at:16 i32:1 at:70 u8:0x20"});
     write_data("btVoice.dat", testsupport::fld_table(44, {"i16:0x130 i8:0 i8:13 at:8 str:12:\"t13\"",
                                                           "i16:0x130 i8:0 i8:14 at:8 str:12:\"t14\""}));
+    // A copy loaded by an earlier test may hold other lines. Without it the next use reads the file
+    // written above.
+    varune::sound::voice_table().unload();
     // The unit row begins 16 bytes into the built table. The pointer refers to `player_row`'s own
     // storage, so that string is a fixture member and must not be changed while the player is in
     // use.
@@ -199,6 +229,20 @@
   std::pair<std::uint32_t, std::uint32_t> saved_size;
   testsupport::driver_sound_recorder_t sounds;
 };
+
+// Runs a test once per case. Each case gets a fixture of its own, so none of them sees what another
+// one left in the scene, the queue or the recorder.
+template <class Case>
+class TrapCaseTest : public TrapSequenceTest, public testing::WithParamInterface<Case> {};
+using TrapVoiceTest = TrapCaseTest<voice_case_t>;
+using TrapExitTest = TrapCaseTest<exit_case_t>;
+using TrapTuisouRangeTest = TrapCaseTest<tuisou_case_t>;
+
+// The case's part of the test name; googletest takes letters, digits and underscores there.
+template <class Case>
+std::string trap_case_name(const testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
 
 TEST_F(TrapSequenceTest, ClassesFiveAndSevenDoNothingAtAll) {
   for (const std::int32_t cls : {5, 7}) {
@@ -386,89 +430,86 @@
   EXPECT_EQ(count("make_wait_watch"), 2u) << "the effect's token on the side node, the question's hold";
 }
 
-TEST_F(TrapSequenceTest, TheTrapsVoiceIsThePlayersLineOnlyWhenHeMaySpeakIt) {
-  struct case_t {
-    const char* name;
-    bool sealed;
-    bool line_in_table;
-    bool heard;
-  } cases[] = {
-      {"may speak", false, true, true},
-      {"sealed (condition 0x24000005)", true, true, false},
-      {"no line of kind 13 for his row", false, false, false},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    player->condition_map.clear();
-    // The condition alone silences the player here, since the voice table still holds his line of
-    // kind 13.
-    if (c.sealed) player->condition_map.insert({7, vu::condition_entry_t{0x24000005, 0, nullptr, nullptr, 3.0}});
-    if (!c.line_in_table) {
-      // The new table holds only kind 14, and the loaded copy is dropped so that the file is read
-      // again. The full table is not put back, so this case has to stay last.
-      write_data("btVoice.dat", testsupport::fld_table(44, {"i16:0x130 i8:0 i8:14 at:8 str:12:\"t14\""}));
-      varune::sound::voice_table().unload();
-    }
-    // Clearing the record makes `find_call` return this case's voice and not one from an earlier
-    // case.
-    rec->calls.clear();
-    // A held class-3 trap asks for kind 13.
-    spring(*trap({0x01000070, 12, 3, 0x34, 0x7002, 0x04}));
-    ASSERT_NE(find_call("play_singly_effect"), nullptr) << "the trap springs";
-    const auto* voice = find_call("speak_voices");
-    EXPECT_EQ(voice != nullptr, c.heard) << rec->dump();
-    // The speaker is the row, not the unit's object id.
-    if (voice) {
-      EXPECT_NE(voice->args.find("(304,0,13)"), std::string::npos) << voice->args;
-    }
-    EXPECT_EQ(count("speak"), 0u);
-  }
-}
-
-TEST_F(TrapSequenceTest, PlainExitAsksByDestinationAndYesLeavesTheFloor) {
-  struct case_t {
-    std::int32_t destination;
-    const char* question;
-    const char* answer;
-    const char* line;
-  } cases[] = {
-      {vb::kExitOutside, "outside?", "OK", "the way out"},  // id 25 is empty: id 1 answers
-      {vb::kExitDownward, "stairs?", "climb", "stairs"},
-      {vb::kExitUpward, "stairs?", "climb", "stairs"},
-      {17, "leave?", "go", "an exit"},
-  };
-  for (const case_t& c : cases) {
-    queue->messages.clear();
-    // Act, effect and flags are all 0, so only the exit's question and log line remain, and they
-    // depend on the destination alone. A destination matching none of the three named constants
-    // gets the general wording.
-    auto t = trap({0x01000070, 12, 2, 0, 0, 0}, c.destination);
-    const auto r = spring(*t);
-    ASSERT_NE(r.question, nullptr) << c.destination;
-    ASSERT_FALSE(rec->boxes.empty());
-    EXPECT_EQ(rec->boxes.back()->text, c.question);
-    EXPECT_EQ(rec->boxes.back()->answer_text, c.answer);
-    EXPECT_TRUE(rec->boxes.back()->default_choice);
-    EXPECT_EQ(texts_of_queue(), (std::vector<std::string>{c.line}));
-    EXPECT_EQ(varune::data::get_ivalue(22), 0);
-    // Something is now waiting in the scene, so the battle cannot run on while the question is
-    // open.
-    EXPECT_FALSE(scene->wait_list.empty());
-  }
+TEST_P(TrapVoiceTest, IsThePlayersLineOnlyWhenHeMaySpeakIt) {
+  const voice_case_t& c = GetParam();
+  // The condition alone silences the player here, since the voice table still holds his line of
+  // kind 13.
+  if (c.sealed) player->condition_map.insert({7, vu::condition_entry_t{0x24000005, 0, nullptr, nullptr, 3.0}});
+  if (!c.line_in_table) {
+    // The new table holds only kind 14, and the loaded copy is dropped so that the file is read
+    // again.
+    write_data("btVoice.dat", testsupport::fld_table(44, {"i16:0x130 i8:0 i8:14 at:8 str:12:\"t14\""}));
+    varune::sound::voice_table().unload();
+  }
+  // A held class-3 trap asks for kind 13.
+  spring(*trap({0x01000070, 12, 3, 0x34, 0x7002, 0x04}));
+  ASSERT_NE(find_call("play_singly_effect"), nullptr) << "the trap springs";
+  const auto* voice = find_call("speak_voices");
+  EXPECT_EQ(voice != nullptr, c.heard) << rec->dump();
+  // The speaker is the row, not the unit's object id.
+  if (voice) {
+    EXPECT_NE(voice->args.find("(304,0,13)"), std::string::npos) << voice->args;
+  }
+  EXPECT_EQ(count("speak"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speakers, TrapVoiceTest,
+                         testing::Values(voice_case_t{"MaySpeak", false, true, true},
+                                         voice_case_t{"SealedByCondition", true, true, false},
+                                         voice_case_t{"NoLineOfKind13", false, false, false}),
+                         trap_case_name<voice_case_t>);
+
+TEST_P(TrapExitTest, AsksByDestination) {
+  const exit_case_t& c = GetParam();
+  // Act, effect and flags are all 0, so only the exit's question and log line remain, and they
+  // depend on the destination alone. A destination matching none of the three named constants
+  // gets the general wording.
+  const auto r = spring(*trap({0x01000070, 12, 2, 0, 0, 0}, c.destination));
+  ASSERT_NE(r.question, nullptr);
+  ASSERT_EQ(rec->boxes.size(), 1u);
+  const auto& box = *rec->boxes.back();
+  EXPECT_EQ(box.text, c.question);
+  EXPECT_EQ(box.answer_text, c.answer);
+  EXPECT_TRUE(box.default_choice);
+  EXPECT_EQ(texts_of_queue(), (std::vector<std::string>{c.line}));
+  EXPECT_EQ(varune::data::get_ivalue(22), 0);
+  // Something is now waiting in the scene, so the battle cannot run on while the question is
+  // open.
+  EXPECT_FALSE(scene->wait_list.empty());
   EXPECT_EQ(std::count_if(sounds.played.begin(), sounds.played.end(),
                           [](const std::string& s) { return s.rfind("se001", 0) == 0; }),
-            4)
-      << "each box is announced";
-  // No closes nothing; yes records the exit and ends the scene.
+            1)
+      << "the box is announced once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, TrapExitTest,
+                         testing::Values(
+                             // Id 25 is empty: id 1 answers.
+                             exit_case_t{"Outside", vb::kExitOutside, "outside?", "OK", "the way out"},
+                             exit_case_t{"Downward", vb::kExitDownward, "stairs?", "climb", "stairs"},
+                             exit_case_t{"Upward", vb::kExitUpward, "stairs?", "climb", "stairs"},
+                             exit_case_t{"AnyOther", 17, "leave?", "go", "an exit"}),
+                         trap_case_name<exit_case_t>);
+
+TEST_F(TrapSequenceTest, NoToAnExitClosesNothing) {
+  spring(*trap({0x01000070, 12, 2, 0, 0, 0}, vb::kExitOutside));
+  ASSERT_EQ(rec->boxes.size(), 1u);
   rec->boxes[0]->answer(false);
   EXPECT_NE(scene->container, nullptr);
   EXPECT_EQ(varune::data::result_section().first, -1);
-  rec->boxes[1]->answer(true);
+}
+
+TEST_F(TrapSequenceTest, YesToAnExitRecordsItAndEndsTheScene) {
+  // Two questions are open at once, so that a second yes can follow the first.
+  spring(*trap({0x01000070, 12, 2, 0, 0, 0}, vb::kExitDownward));
+  spring(*trap({0x01000070, 12, 2, 0, 0, 0}, 17));
+  ASSERT_EQ(rec->boxes.size(), 2u);
+  rec->boxes[0]->answer(true);
   EXPECT_EQ(scene->container, nullptr);
   EXPECT_EQ(varune::data::result_section().first, 4);
   EXPECT_EQ(varune::data::result_section().second, vb::kExitDownward);
   // An exit already recorded is kept.
-  rec->boxes[3]->answer(true);
+  rec->boxes[1]->answer(true);
   EXPECT_EQ(varune::data::result_section().second, vb::kExitDownward);
 }
 
@@ -525,16 +566,29 @@
   spring(*t);
   EXPECT_EQ(queued.size(), 1u);
   EXPECT_EQ(varune::data::get_ivalue(39), 0);
-  // Out of range: only the common part.
-  for (const std::int32_t n : {33, 0, -1}) {
-    varune::data::set_ivalue(39, n);
-    spring(*t);
-    EXPECT_EQ(varune::data::get_ivalue(39), n);
-  }
   EXPECT_EQ(count("sound"), 2u);
   EXPECT_EQ(queued.size(), 1u);
   queued.clear();
 }
+
+// Out of range: only the common part.
+TEST_P(TrapTuisouRangeTest, ANumberOutOfRangeIsLeftAlone) {
+  const tuisou_case_t& c = GetParam();
+  // The queue is global, so it is emptied before use and again at the end.
+  auto& queued = varune::data::dung2_store().pair_queue;
+  queued.clear();
+  varune::data::set_ivalue(39, c.number);
+  spring(*trap({0x01000090, 12, 6, 0, 0, 0}));
+  EXPECT_EQ(varune::data::get_ivalue(39), c.number) << "the number is not used up";
+  EXPECT_EQ(count("sound"), 0u);
+  EXPECT_TRUE(queued.empty());
+  queued.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TrapTuisouRangeTest,
+                         testing::Values(tuisou_case_t{"ThirtyThree", 33}, tuisou_case_t{"Zero", 0},
+                                         tuisou_case_t{"MinusOne", -1}),
+                         trap_case_name<tuisou_case_t>);
 
 // A class-1 trap plays its skill with the player as the user: the first
 // use of the skill's action here puts the player two cells on before it
